The A140 relation cases mostly show values that break a rule and say little about where the same rule falls silent. The computed tax is tested only above A101's figure, although its message allows ±10. The floor for a return without reductions has no case in which the adjusted balance exactly equals the minimum tax. The ship standard profit has no case in which A231 agrees. Please cover these: both edges of the tolerance below A101's figure, the floor at equality, and a matching ship profit. Without them, a one-sided tolerance or a strict floor comparison could go unnoticed.

The expected texts for the computed tax and the floor are fixed strings today. `ComputedTaxOff` quotes 151 against A101's 140, and its comment counts only upwards: 151 is 11 away and fails, while the clean 150 is exactly 10 away and passes. The message itself says ±10, so the rule has a lower edge as well, and neither that constant nor its comment touches it. If the comparison lost its lower half, a computed tax far below 140 would pass and `KindFortyAboveTheBound` would still be green.

The floor has a similar gap. Its message says that the adjusted balance must be 이상, so at least the minimum tax of 150. The expected rows quote balances of 149 and 100, and both of those are violations. A check that used a strict comparison would still produce both rows, and it would also wrongly reject a balance of exactly 150. For the ship standard profit, `ShipProfitDiffers` gives A231 a row 000001 with 5 and a row 999999 with 4, and expects a complaint that quotes 4. The neighbouring ship case has no A231 at all, so neither of them shows the rule satisfied by a matching A231.

The tolerance cases need a return on which the comparison is known to run. `KindFortyAboveTheBound` is such a return: kind 40, a base of 100000000001 and no A106, and it already yields the computed-tax row. I reuse that set-up instead of assuming that a kind 30 return takes the same path. Three cases now share it, so I give it a small builder, `aboveTheBound`, which takes only the A140 items that differ. The existing case goes through it with the same values for the tax and the balance, so its records stay the same.

The two texts become functions of the value they quote, `computedTaxOff` and `noReductionFloor`. Adding a second constant for 129 would be shorter today, but it would copy a long sentence in which only one number changes. The floor sentence already exists twice, once as the constant with 100 and once written out with 149 in the schedules case. With a parameter, that case can use the shared text, and the row it expects is the same character for character. The minimum of 150 and A101's 140 stay fixed in the texts, because no case that uses them varies either figure.

With the current constants, a case with a computed tax of 129 has no fitting expected row, since `ComputedTaxOff` always says 151. `computedTaxOff("129")` gives the same sentence with 129 in it, and the case expects exactly that one row, because 129 is 11 below 140. At 130 the distance is exactly 10, so the case expects no rows. Both cases leave the adjusted balance at the builder's 150, which reaches the minimum, so the floor adds no row of its own and the tolerance is tested alone.

The floor at equality gets its own case on kind 30, the kind for which the 149 row is expected. It leaves out A106 and overrides nothing, so the balance is 150 against 150 and no row may appear. For the ship profit I swap the two A231 values: row 000001 holds 4 and row 999999 holds 5, against an adjusted profit of 5. Keeping the first row different matters, because a check that compared that row instead would then report a difference.

The silent cases are not empty assertions. The fixture compares the error rows, the result of the check and the return's data flag, so an unexpected row fails a case in all three places. I do not combine several edges into one record set, because a failure should name the edge that moved.

The expectations rest on the message wording and on the rows the present cases already require. I take it that the check applies ±10 symmetrically, as its text says, and running the new cases has to confirm that. Nothing outside the tests changes, and each existing case keeps its records and its expected rows.

@@ -42,13 +42,23 @@
 // Raising the after-reduction tax to 150, equal to the minimum of 150, makes the minimum tax not
 // binding, so the rules tied to a binding minimum tax stay silent (NotBindingAtEquality).
 const Values NotBinding = {{"bal_tx_exmpt_aft", "150"}};
-// 151 against 140 differs by 11, one beyond the tolerance; the clean 150 differs by exactly 10 and
-// passes.
-const std::string ComputedTaxOff = AsA101 + "산출세액-조정후세액(151)이 " + A101 + "산출세액_합계(140)±10(허용오차)와 일치하지 않습니다.";
-// Quotes the default after-reduction tax of 100 against the minimum of 150, so it fits cases that
-// leave out A106 and keep bal_tx_adj_aft at 100.
-const std::string NoReductionFloor = "83|A101|A106(공제감면세액및추가납부세액합계표(갑)) 서식의 법인세 공제감면세액_감면세액 소계가 '0'이면, " +
-                                     A140 + "차감세액_조정후세액(100)이 산출세액_최저한세(150) 이상이어야 합니다.";
+// A corporation of kind 40 whose base is one above the large-base bound, without A106: both the
+// computed tax and the floor are checked. The builder's adjusted balance of 150 just reaches the
+// minimum tax, so the floor stays silent unless a case lowers bal_tx_adj_aft.
+std::vector<TRec> aboveTheBound(const Values& a140) {
+    return minimumTax(with({{"ass_std_lowest_bound", "100000000001"}}, a140), {}, {}, "40", false);
+}
+// The row of a computed tax outside the tolerance around A101's 140: 130 and 150 differ by exactly
+// 10 and pass, 129 and 151 are one beyond.
+std::string computedTaxOff(const std::string& Tax) {
+    return AsA101 + "산출세액-조정후세액(" + Tax + ")이 " + A101 + "산출세액_합계(140)±10(허용오차)와 일치하지 않습니다.";
+}
+// The row of an adjusted balance (bal_tx_adj_aft) below the minimum of 150 in a return without
+// A106.
+std::string noReductionFloor(const std::string& Balance) {
+    return "83|A101|A106(공제감면세액및추가납부세액합계표(갑)) 서식의 법인세 공제감면세액_감면세액 소계가 '0'이면, " + A140 +
+           "차감세액_조정후세액(" + Balance + ")이 산출세액_최저한세(150) 이상이어야 합니다.";
+}
 
 class A140Relation : public RelationTest {};
 
@@ -93,8 +103,7 @@
                  AsA101 + "소득공제-조정후세액(9)이 A109(소득공제조정명세서) 서식의 조세특례제한법 계-소득공제대상금액(2) + "
                           "법인세법 계-소득공제대상금액(3)과 일치하지 않습니다.",
                  AsA101 + "최저한세적용대상 소득공제-조정감(1)이 A109(소득공제조정명세서) 서식의 합계-최저한세적용 감면배제금액(0)과 일치하지 않습니다.",
-                 "83|A101|A106(공제감면세액및추가납부세액합계표(갑)) 서식의 법인세 공제감면세액_감면세액 소계가 '0'이면, " + A140 +
-                     "차감세액_조정후세액(149)이 산출세액_최저한세(150) 이상이어야 합니다.",
+                 noReductionFloor("149"),
                  AsA101 + "산출세액-최저한세(150)가 차감세액-감면후세액(100)보다 클 경우 과세표준2-조정후세액(1,499)이 " + A101 +
                      "과세표준금액2(1,500)와 일치해야 합니다."}},
         RelCase{"NotBindingAtEquality",
@@ -113,10 +122,13 @@
                 {},
                 {}},
         RelCase{"KindFortyAboveTheBound",
-                minimumTax({{"ass_std_lowest_bound", "100000000001"}, {"calcul_adj_aft", "151"}, {"bal_tx_adj_aft", "100"}}, {}, {}, "40",
-                           false),
+                aboveTheBound({{"calcul_adj_aft", "151"}, {"bal_tx_adj_aft", "100"}}),
                 {},
-                {NoReductionFloor, ComputedTaxOff}},
+                {noReductionFloor("100"), computedTaxOff("151")}},
+        RelCase{"ComputedTaxTenBelow", aboveTheBound({{"calcul_adj_aft", "130"}}), {}, {}},
+        RelCase{"ComputedTaxElevenBelow", aboveTheBound({{"calcul_adj_aft", "129"}}), {}, {computedTaxOff("129")}},
+        // The adjusted balance of 150 equals the minimum tax of 150.
+        RelCase{"FloorReachedAtEquality", minimumTax({}, {}, {}, "30", false), {}, {}},
         RelCase{"ComputedTaxZeroNotCompared", minimumTax({{"calcul_adj_aft", "0"}}), {}, {}},
         RelCase{"ShipProfitWithoutA231", minimumTax({{"ship_std_adj_aft", "5"}}), {},
                 {AsA101 + "선박표준이익-조정후세액과 일치하는 A231(선박표준이익 산출명세서)) 서식의 항목(7)선박표준이익이 없거나, 서식이 없습니다."}},
@@ -125,6 +137,12 @@
                                                         {"83A231", {{"seqno", "999999"}, {"ship_std_prof", "4"}}}}),
                 {},
                 {AsA101 + "선박표준이익-조정후세액(5)이 A231(선박표준이익 산출명세서) 서식의 항목(7)선박표준이익(4)과 일치하지 않습니다."}},
+        // Only row 999999 agrees; the differing row 000001 is not the one compared.
+        RelCase{"ShipProfitAgrees",
+                minimumTax({{"ship_std_adj_aft", "5"}}, {{"83A231", {{"seqno", "000001"}, {"ship_std_prof", "4"}}},
+                                                        {"83A231", {{"seqno", "999999"}, {"ship_std_prof", "5"}}}}),
+                {},
+                {}},
         RelCase{"Fallback", minimumTax(), {}, {AsA140 + Tail}, "update bnak1752 set netpl = 'x'"}),
     relCaseName);
 
